CDATA text is copied and checked 16 bytes at a time only where the compiler defines `__SSE2__`. Other builds, including MSVC for x64, which has SSE2 but does not define that macro, test one byte after another. Please make block copying work on several bytes at once on those targets too, with the same marks for the same bytes, since large sections pass through it.

`CopyBlock` copies a block and returns one bit for each byte that is not plain. The SSE2 version is chosen by `__SSE2__`, which GCC and Clang define. MSVC does not define it, although every x64 processor has SSE2, so an MSVC x64 build takes the `#else` branch. 64-bit ARM takes it as well. That branch calls `IsPlain` for each byte and shifts the result into `marks`, and I expect this to cost noticeably more on the large sections that the stream is meant for.

The first part is simple: `_M_X64` is MSVC's macro for this target, and the existing intrinsics come from `emmintrin.h`, which MSVC also provides. The include and the function must use the same condition, otherwise the intrinsics would be used without their header. I leave 32-bit MSVC builds on the fallback, because SSE2 is a compiler setting there.

For the remaining targets I could write a NEON version, but that would serve one architecture and leave the others with the byte loop. A fallback that handles eight bytes in a `std::uint64_t` needs only standard C++ and helps all of them. It has to agree exactly with `IsPlain`, which accepts 0x20 up to 0x7F except `]`. With the top bit of each byte masked off, adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20. Adding 0x7F to the low bits of the byte XORed with `]` sets it exactly when they differ from `]`. Neither sum exceeds 0xFE, so no carry reaches the neighbouring byte, and bytes from 0x80 are marked by their own top bit. This matters because the well-known shortcuts with subtraction can mark a wrong neighbour.

A multiplication then gathers the eight marks into one byte. The first byte in memory must become the lowest bit, and its place in the word depends on byte order, so the factor is chosen by `std::endian::native`. Take the eight bytes `a`, `b`, `]`, 0xC3, tab, `d`, `e`, newline at the start of a block. The present loop sets bits 2, 3, 4 and 7, which is 0x9C. The word version also gives 0x9C, but from one calculation instead of eight tests. For eight letters both give 0. The block size has to be a multiple of eight, and a `static_assert` states that.

The marks and the copied bytes are the same as before, so callers should notice only the speed. A test should put 0x1F, 0x20, `]`, 0x7F, 0x80 and 0xDD at each position of a block with plain neighbours, and compare the content that arrives, or the fault, with what is expected. 0xDD is useful because it differs from `]` only in its top bit. Such a test reaches the word version only in a build without SSE2, for example on ARM, so it should run there too.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +25,7 @@
 bool IsPlain(char c) { return ByteOf(c) >= 0x20 && ByteOf(c) < 0x80 && c != ']'; }
 
 // Copies a block and returns a bit for each byte of it that is not plain.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 std::uint32_t CopyBlock(char* destination, const char* source) {
     const auto copyHalf = [&](std::size_t offset) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
@@ -40,10 +40,29 @@
                                                                       << (blockSize / 2);
 }
 #else
+// The same for the eight bytes of a word: the first one in memory has the lowest bit. No sum carries into the next byte.
+std::uint32_t MarksOf(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7F * ones;
+    // Brings the lowest bits of all bytes together in the highest byte.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little ? std::uint64_t{0x0102040810204080}
+                                                                                : std::uint64_t{0x8040201008040201};
+    // The highest bit of a byte tells: not below 0x20, and no ']'.
+    const std::uint64_t notControl = (word & lowBits) + (0x80 - 0x20) * ones;
+    const std::uint64_t notBracket = ((word ^ (']' * ones)) & lowBits) + lowBits;
+    const std::uint64_t marks = ((word | ~notControl | ~notBracket) >> 7) & ones;
+    return static_cast<std::uint32_t>((marks * gather) >> 56);
+}
+
 std::uint32_t CopyBlock(char* destination, const char* source) {
+    static_assert(blockSize % sizeof(std::uint64_t) == 0);
     std::uint32_t marks = 0;
-    for (std::size_t i = 0; i < blockSize; ++i)
-        marks |= static_cast<std::uint32_t>(!IsPlain(destination[i] = source[i])) << i;
+    for (std::size_t i = 0; i < blockSize; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + i, sizeof(word));
+        std::memcpy(destination + i, &word, sizeof(word));
+        marks |= MarksOf(word) << i;
+    }
     return marks;
 }
 #endif
